The read side of the registry key code rests on `Views`, a struct whose node list may point into its own `defaults` member. Copying or moving a `Views` leaves those pointers aimed at the old object, and only a comment warns against it. Callers also walk the raw node list themselves, so the precedence between nodes is spelled out separately for queries and for enumerations. Make `Views` safe to copy, move and return, and state the precedence and merging rules in one place. Query results, enumerated names and their order, and errors must stay as they are.

`Views` is the intermediate result of a registry read: the nodes that answer for a path, in order of precedence. Today it is a plain struct with two snapshot pointers, `user` and `machine`, a `RegistryNode` called `defaults` held by value, and `nodes`, a vector of raw pointers. Those raw pointers refer either to a tree owned by one of the snapshots or to `defaults`, which lives inside the same object. The second case is the trouble, because the struct then contains pointers to itself.

The comment on `defaults` admits this: a `Views` has to be filled in place and passed by reference, since a copy or a move leaves the pointers aimed at the old object. The compiler does not help, because the implicitly generated copy and move operations compile without complaint. Somebody who stores a `Views`, or returns one from a helper, gets code that looks right and may even work when the compiler elides the move.

A concrete case is `HKEY_CURRENT_USER` with the subkey `""`. `ReadViews` pushes the root of the hive and then the result of `views.defaults.Find(parts)`, which for an empty path is probably the `defaults` member itself. `nodes` then holds two pointers, and the second is the address of `views.defaults`. If that `Views` is moved to another object and the first one is destroyed, `nodes[1]` dangles. With the new representation the second entry is an owning pointer to a heap-allocated tree, so the same move leaves it valid.

The danger is less obvious for a deeper path. A pointer to a child inside `defaults.keys` normally survives a move, because moving a `std::map` hands over its elements, but it does not survive a copy followed by the destruction of the source. So whether a mistake shows up depends on the path and on the operation. I would rather remove the hazard than explain it more fully in the comment.

The fix I choose is to let each entry own what it points at. `std::shared_ptr` has an aliasing constructor that takes an existing owner and a pointer to something inside the owned object. An entry built from a tree and a node found in it keeps the whole tree alive while pointing only at the node. The snapshots already arrive from the store as `std::shared_ptr<const RegistryNode>`, so this costs only another reference count. The defaults need to become a shared tree as well, which means one more allocation per read outside `HKEY_CLASSES_ROOT`.

With that in place `user` and `machine` no longer have to be members. They become locals of `ReadViews`, and whichever tree contributes a node stays alive through the entry. A tree that contributes nothing is released by this function when it returns, which is harmless because no pointer into it remains. The generated copy and move operations are then correct without any special code, and a copied `Views` shares the same immutable nodes with its source.

I consider deleting the copy and move operations instead. That would turn the comment into a compile error with very little code, but it would keep the restriction and only enforce it. Writing custom operations that redirect the pointers is worse: they would have to know which entries lie inside `defaults` and find them again in the new object. Shared ownership needs neither approach.

Another possibility is a single static defaults tree that every `Views` points to. I reject it because the defaults describe the application-data folder, which follows `$XDG_CONFIG_HOME`, and a process may change that variable while it runs, as tests probably do. `ReadViews` builds the defaults afresh on each read outside `HKEY_CLASSES_ROOT`, and I keep it that way. Only where the resulting tree is stored changes.

The second weakness is that the consumers know how the list works. `QueryValue` folds the name and loops over `views.nodes` until it finds the value, while `EnumNames` loops over the same list with its own rule that the first view wins. Both express the same precedence. Since `Views` now owns its nodes, it can also own these rules: one lookup that returns the first matching value or null, and one merge that serves both subkeys and values. The vector can then be private.

The merge can be a small member template that takes a pointer to member, because `RegistryNode::keys` and `RegistryNode::values` are maps with different mapped types. Both are keyed by the folded name, and both mapped types have a `name` member, so one loop covers them. The `bool keys` parameter of `EnumNames` can stay, as it now only selects between two calls. That leaves the function short and does not touch the callers that pass the flag.

The merging itself must not change. Suppose the user's key has a subkey `Foo` and the machine's key has `FOO`. The present code inserts the user's entry first under the common folded name, and `try_emplace` refuses the second one, so the result is the single name `Foo`. The new merge visits the nodes in the same order with the same `try_emplace`, so it also gives `Foo`. Sorting still comes from a `std::map` keyed by the folded name, which means the order of the output is unchanged.

For queries, take a value stored under both keys of `HKEY_CLASSES_ROOT`, with the text `a` for the user and `b` for the machine. Today the loop reaches the user's node first and returns `a`; the new lookup does the same. The lookup returns a pointer into a tree, so `QueryValue` has to copy the value while its local `Views` is alive, and it does so before returning. When no node has the name, the lookup gives null, `value` is not assigned, and the existing `REGDB_E_KEYMISSING` result follows.

Several details in `ReadViews` must survive. A failed hive read returns before any node is added, and `HKEY_CLASSES_ROOT` still requires both hives. The hive's own node goes in before the default one, so that a stored value hides a default of the same name. An empty result still produces the missing-key failure. In `EnumNames`, the output is cleared before the read and assigned only after it succeeds, so an enumeration whose read fails still leaves the caller's vector empty.

Since nothing changes for users of `RegistryKey`, tests should pin the behaviour that this restructuring could disturb. Useful cases are a user value hiding a machine value, names that differ only in case giving one entry with the user's spelling, and a default answering until a stored value replaces it. Enumerating the root of `HKEY_CURRENT_USER` deserves a case too, because that is where the old pointer probably aimed at the member itself. `Views` is local to this source file, so copy safety cannot be tested directly and has to follow from its ownership.

@@ -1,7 +1,7 @@
 /*
  * Implements registry calls on a handle that stores only a root, a path and an access mask. Each
- * read goes through ReadViews, which asks the store for the hives concerned and lists the nodes
- * that answer for the path, the strongest first; a query takes the first node that has the value,
+ * read goes through ReadViews, which asks the store for the hives concerned and fills a Views with
+ * the nodes that answer for the path, the strongest first; a query takes the first with the value,
  * and an enumeration merges them. Each write passes CheckWrite and is then committed as a
  * transaction with a single operation. Since no node is kept between calls, a key can vanish while
  * its handle is open, and the next read then reports it missing.
@@ -19,17 +19,52 @@
 
 namespace {
 
-// The nodes a key is read from: for HKEY_CLASSES_ROOT the user's key first, then
-// the machine's; for the other roots the one key. Empty when the key does not exist.
-struct Views {
-    std::shared_ptr<const RegistryNode> user, machine;   // keep the snapshots alive
-    // nodes may point into this member or at it, so a Views is filled in place and passed by
-    // reference; copying or moving one would leave those pointers aimed at the old object.
-    RegistryNode defaults;
-    std::vector<const RegistryNode*> nodes;
+// The nodes a key is read from, the strongest first: for HKEY_CLASSES_ROOT the user's key, then the
+// machine's; for the other roots the hive's key, then the default one. Empty when the key does not
+// exist. Each pointer shares ownership of the whole tree its node lies in, so a Views can be
+// copied, moved and returned like any other value.
+class Views {
+public:
+    // Ranks the node at path below those already added; a tree without that path adds nothing.
+    void Add(const std::shared_ptr<const RegistryNode>& tree, const std::vector<std::u16string>& path)
+    {
+        if (const RegistryNode* n = tree->Find(path)) m_nodes.emplace_back(tree, n);
+    }
+
+    bool Empty() const { return m_nodes.empty(); }
+
+    // The value from the first node that has it, null when none has. The pointer leads into the
+    // node's tree, so it must not outlive the Views.
+    const RegValue* FindValue(std::u16string_view name) const
+    {
+        const std::u16string folded = RegistryNode::Fold(name);
+        for (const auto& node : m_nodes)
+            if (auto it = node->values.find(folded); it != node->values.end()) return &it->second.value;
+        return nullptr;
+    }
+
+    std::vector<std::u16string> KeyNames() const { return MergedNames(&RegistryNode::keys); }
+    std::vector<std::u16string> ValueNames() const { return MergedNames(&RegistryNode::values); }
+
+private:
+    // Names are merged by their folded form: "Foo" in the user's key and "FOO" in the machine's
+    // give one entry, "Foo", because try_emplace keeps what is already there. The map also puts
+    // the result in folded order, whichever node a name came from.
+    template <typename Entries>
+    std::vector<std::u16string> MergedNames(Entries RegistryNode::*entries) const
+    {
+        std::map<std::u16string, std::u16string> merged;   // folded -> name; the first node wins
+        for (const auto& node : m_nodes)
+            for (const auto& [folded, entry] : (*node).*entries) merged.try_emplace(folded, entry.name);
+        std::vector<std::u16string> names;
+        for (auto& [folded, name] : merged) names.push_back(std::move(name));
+        return names;
+    }
+
+    std::vector<std::shared_ptr<const RegistryNode>> m_nodes;
 };
 
-// Fills nodes in order of precedence. The user's hive is read for all roots but HKEY_LOCAL_MACHINE
+// Fills views in order of precedence. The user's hive is read for all roots but HKEY_LOCAL_MACHINE
 // and the machine's for all but HKEY_CURRENT_USER, so HKEY_CLASSES_ROOT needs both and fails if
 // either cannot be read.
 ComResult ReadViews(RegRoot root, std::u16string_view subKey, Views& views)
@@ -37,23 +72,22 @@
     std::vector<std::u16string> parts;
     if (ComResult r = RegistryPath::Split(root, subKey, parts); r.Failed()) return r;
     RegistryStore& store = RegistryStore::Instance();
+    std::shared_ptr<const RegistryNode> user, machine;
     if (root != HKEY_LOCAL_MACHINE)
-        if (ComResult r = store.Read(HKEY_CURRENT_USER, views.user); r.Failed()) return r;
+        if (ComResult r = store.Read(HKEY_CURRENT_USER, user); r.Failed()) return r;
     if (root != HKEY_CURRENT_USER)
-        if (ComResult r = store.Read(HKEY_LOCAL_MACHINE, views.machine); r.Failed()) return r;
+        if (ComResult r = store.Read(HKEY_LOCAL_MACHINE, machine); r.Failed()) return r;
     if (root == HKEY_CLASSES_ROOT) {
-        std::vector<std::u16string> path = RegistryPath::ClassesPath(parts);
-        if (const RegistryNode* n = views.user->Find(path)) views.nodes.push_back(n);
-        if (const RegistryNode* n = views.machine->Find(path)) views.nodes.push_back(n);
+        const std::vector<std::u16string> path = RegistryPath::ClassesPath(parts);
+        views.Add(user, path);
+        views.Add(machine, path);
     } else {
-        const RegistryNode* hive = root == HKEY_CURRENT_USER ? views.user.get() : views.machine.get();
-        if (const RegistryNode* n = hive->Find(parts)) views.nodes.push_back(n);
+        views.Add(root == HKEY_CURRENT_USER ? user : machine, parts);
         // The defaults go in after the hive's own node, so a stored value hides the default of the
         // same name. They also make a key exist that the hive does not have.
-        views.defaults = RegistryDefaults::Hive(root);
-        if (const RegistryNode* n = views.defaults.Find(parts)) views.nodes.push_back(n);
-    }
-    if (views.nodes.empty())
+        views.Add(std::make_shared<RegistryNode>(RegistryDefaults::Hive(root)), parts);
+    }
+    if (views.Empty())
         return ComResult::Fail(REGDB_E_KEYMISSING,
                                u"The registry key " + RegistryPath::Display(root, subKey) + u" does not exist.");
     return ComResult::Ok();
@@ -127,13 +161,9 @@
     if (!m_open) return ComResult::Fail(E_INVALIDARG, u"The registry key is not open.");
     Views views;
     if (ComResult r = ReadViews(m_root, m_subKey, views); r.Failed()) return r;
-    const std::u16string folded = RegistryNode::Fold(name);
-    for (const RegistryNode* node : views.nodes) {
-        auto it = node->values.find(folded);
-        if (it != node->values.end()) {
-            value = it->second.value;
-            return ComResult::Ok();
-        }
+    if (const RegValue* found = views.FindValue(name)) {
+        value = *found;
+        return ComResult::Ok();
     }
     return ComResult::Fail(REGDB_E_KEYMISSING, (name.empty() ? std::u16string(u"The default value")
                                                               : u"The registry value \"" + std::u16string(name) + u"\"") +
@@ -193,22 +223,14 @@
 
 namespace {
 
-// Shared by EnumKeys and EnumValues. Names are merged by their folded form: "Foo" in the user's
-// key and "FOO" in the machine's give one entry, "Foo", because try_emplace keeps what is already
-// there. The map also puts the result in folded order, whichever view a name came from.
+// Shared by EnumKeys and EnumValues; Views merges the names and puts them in order. names is left
+// empty when the key cannot be read.
 ComResult EnumNames(RegRoot root, const std::u16string& subKey, bool keys, std::vector<std::u16string>& names)
 {
     names.clear();
     Views views;
     if (ComResult r = ReadViews(root, subKey, views); r.Failed()) return r;
-    std::map<std::u16string, std::u16string> merged;   // folded -> name; the first view wins
-    for (const RegistryNode* node : views.nodes) {
-        if (keys)
-            for (const auto& [folded, child] : node->keys) merged.try_emplace(folded, child.name);
-        else
-            for (const auto& [folded, nv] : node->values) merged.try_emplace(folded, nv.name);
-    }
-    for (auto& [folded, name] : merged) names.push_back(std::move(name));
+    names = keys ? views.KeyNames() : views.ValueNames();
     return ComResult::Ok();
 }
 
